When a study is closed while its volume textures are still queued or being made for live panes, the uploader thread finishes every one of them, although nothing in the program but the upload itself still holds the volume. Each such texture takes GPU memory and delays the volumes of the study opened next, only to be dropped at once. An upload whose volume nobody else holds should end early and leave no texture. That must not count as a refusal of GPU memory: if the volume is requested again, its texture is made. Waiting panes are still called back as today.

The starting point is who owns a volume during a background upload. An `Upload` keeps a `std::shared_ptr<const Volume>`, and the job on the uploader thread calls `makeVolumeTexture` with that pointer. Once the job runs, nothing in it asks whether anybody else still has the volume. If the study is closed in the meantime, the upload becomes the last owner, and the whole texture is still allocated, filled and given its block maxima.

The result of that work is useless. `adopt` stores the texture under the volume and a line later resets `upload->volume`, which releases the last reference. The tables are weak ones, so the entry is dead as soon as it exists. Jobs of the worker run in order, so the volumes of the next study wait behind all of this, and GPU memory is taken at the moment it is wanted elsewhere.

The signal I want already exists: the reference count of `upload->volume`. While a pane's model, a CPU rendering or any other code holds the volume, the count is at least 2. When it is 1, only the upload is left. The standard makes `use_count` approximate across threads, but the error is harmless here. A stale high value costs one more slab. A value of 1 means that nobody could be using the volume, apart from code that revives it from a weak pointer, which I treat as a case of its own.

I considered giving the upload a weak pointer instead, which would free the voxels sooner. It does not fit, because the map of pending uploads is keyed by the raw volume address. With a weak pointer the volume could die, a new one could be allocated at the same address, and a request for the new volume would find the old upload. The strong reference protects the key, so I keep it and read its count.

Watching the waiting receivers is the other candidate, and I reject it too. A receiver may go while its volume stays in use, for instance when a pane is rebuilt, and the finished texture is then still worth having in the cache. Ownership of the volume answers the right question; the life of a canvas does not.

Checking once before the job starts helps only the queued uploads. For the one under way, the copy needs points where it can stop. The compact form is already copied in slabs of about `1 << 22` texels, but the `GL_R32F` form goes to `glTextureSubImage3D` in a single call. I bring both into one loop over slabs, with the limit named `slabTexels`, and ask before each slab. The float texels are still passed straight from the voxel array, so no extra copy appears.

Take a float volume of 512 × 512 × 600. One image has 262,144 texels, so a slab is 16 slices. Today a single call passes all 629,145,600 bytes, whatever happens to the volume. With the loop there are 38 calls of at most 16,777,216 bytes. If the last outside owner lets go during the second slab, the third check ends the copy after 32 slices, which is 33,554,432 bytes, and the block maxima are not computed at all.

A small volume behaves as before. For 4 × 4 × 2 the slab limit is 262,144 slices, `std::min` brings the depth down to 2, and one call carries everything. At the other extreme, an image of 4096 × 4096 has more texels than `slabTexels`; the division gives 0 and `std::max` raises it to one slice per call. The unpack alignment goes back to 4 after the loop in every case, also when the loop ends early.

`makeVolumeTexture` is a declared member, and its direct callers want a texture unconditionally. I therefore move the body into a file-local function, `uploadVolume`, that takes a `wanted` callback, and let the member pass one that always returns true. Only the uploader job passes the real check. The function needs nothing private from the engine, since `makeTexture` is public.

An empty result now has two meanings, and they must not be confused. Today `adopt` records any missing texture as refused, so that it is not tried for every frame. An abandoned upload was never refused. If some code revives the volume through a weak pointer, a refusal entry would leave its panes without a picture. So the upload carries an `abandoned` flag, and `adopt` records a refusal only when that flag is clear.

The flag is sticky: `stillWanted` sets it when the count falls to 1 and keeps returning false afterwards. Without that, a volume revived between two checks could leave a texture with missing slabs that passes for complete. It also guarantees that an abandoned upload has no texture. The uploader writes the flag before it sets `done` under the mutex, and the main thread reads it only after `done`, so it needs no atomic.

The revived volume has two paths on the main thread. In `textureSoon`, a finished upload whose hand-over is still queued returns `kept->texture`, and a null there with `pending` clear means refusal to the canvas. For an abandoned upload I make the request again after `adopt`. The map entry is gone by then, and the caller holds the volume, so a fresh upload begins. In `cachedOrWaited` a null result already makes the caller produce the texture itself, so only a comment is needed there.

Waiting receivers need no new handling: `adopt` goes on to its `waiting` list whatever the outcome, so a live canvas is still called back and can ask for what it shows now. A half-filled texture goes when `made` leaves scope on the worker, and `GpuContext::onMainThread` exists to delete such names on the main thread. One case stays conservative. If the same volume is being uploaded in both forms, the two uploads count as each other's owner until the first is adopted, so the first may run to its end.

A test can pin this down without timing. It calls `textureSoon`, drops its only reference before the event loop runs, then processes events until `ready` has been called, and checks that `GpuTexture::liveCount()` has not grown. A second test should read back a float volume of more than one slab with `readVolume` and compare every voxel, because an error in the slab offset would show only there. A third should keep the volume while the receiver is destroyed and expect the texture in the cache.

@@ -48,6 +48,10 @@
 constexpr const char* paletteUnavailable = "Unable to load nuclear medicine color tables";
 constexpr const char* allocationFailed = "GPU allocation failed";
 constexpr const char* transferAllocationFailed = "GPU transfer allocation failed";
+
+// The texels a volume upload hands to the driver at a time (at least one
+// slice): between two such slabs an upload can be abandoned.
+constexpr std::int64_t slabTexels = std::int64_t(1) << 22;
 
 // Clears errors left by earlier calls, so that the next check sees only its own.
 void clearErrors()
@@ -501,20 +505,40 @@
 
 // ---- Volume textures and depth tables ------------------------------------
 
-// A texture being made on the uploader thread. `done` and `texture` are
-// shared with that thread; the rest is the main thread's.
+// A texture being made on the uploader thread, which writes `abandoned`,
+// `texture` and `done`. The rest is the main thread's; it leaves `volume`
+// unchanged until `done`, since the uploader thread reads it.
 struct GpuEngine::Upload {
     std::shared_ptr<const Volume> volume;
     bool compact = false;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Ended early because nobody else held the volume any more; there is no
+    // texture then. Written before `done`, read after it.
+    bool abandoned = false;
     GpuTexturePtr texture;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    // Whether anybody but this upload holds the volume (uploader thread).
+    // Once it does not, the answer stays no, even when the volume is taken
+    // up again through a weak pointer: slabs may be missing by then.
+    bool stillWanted()
+    {
+        if (volume.use_count() <= 1) abandoned = true;
+        return !abandoned;
+    }
 };
 
-GpuTexturePtr GpuEngine::makeVolumeTexture(const std::shared_ptr<const Volume>& shared, bool compact)
-{
+namespace {
+
+// The texture of a volume's voxels with its block maxima, made in the
+// current context; none when refused, or when `wanted` says no on the way
+// (which it must then go on saying).
+GpuTexturePtr uploadVolume(GpuEngine& engine, const std::shared_ptr<const Volume>& shared, bool compact,
+                           const std::function<bool()>& wanted)
+{
+    if (!wanted()) return nullptr;
     const Volume& volume = *shared;
     const Int3 size = volume.size();
     // The byte counts of a row, an image and the whole must fit 64 bits.
@@ -523,40 +547,45 @@
         return nullptr;
     const VoxelArray& voxels = volume.voxels();
     compact = compact && fitsCompactTexels(voxels);
-    GpuTexturePtr made = makeTexture(GL_TEXTURE_3D, compact ? GL_R16_SNORM : GL_R32F, size);
+    GpuTexturePtr made = engine.makeTexture(GL_TEXTURE_3D, compact ? GL_R16_SNORM : GL_R32F, size);
     if (!made) return nullptr;
     clearErrors();
-    if (compact) {
-        // Slabs of 16-bit texels: no second copy of the whole volume.
-        const std::int64_t image = size.x * size.y;
-        const std::int64_t slab = std::max<std::int64_t>(1, (std::int64_t(1) << 22) / image);
-        std::vector<std::int16_t> texels(std::size_t(image * std::min(slab, size.z)));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        for (std::int64_t z = 0; z < size.z; z += slab) {
-            const std::int64_t depth = std::min(slab, size.z - z);
-            const float* from = voxels.data() + z * image;
+    // In slabs, whichever the form: 16-bit texels need no second copy of the
+    // whole volume, and an upload nobody wants any more ends at the next one.
+    const std::int64_t image = size.x * size.y;
+    const std::int64_t slab = std::max<std::int64_t>(1, slabTexels / image);
+    std::vector<std::int16_t> texels(compact ? std::size_t(image * std::min(slab, size.z)) : 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, compact ? 2 : 4);
+    for (std::int64_t z = 0; z < size.z && wanted(); z += slab) {
+        const std::int64_t depth = std::min(slab, size.z - z);
+        const float* from = voxels.data() + z * image;
+        if (compact)
             for (std::int64_t i = 0; i < depth * image; ++i) texels[std::size_t(i)] = std::int16_t(from[i]);
-            glTextureSubImage3D(made->name(), 0, 0, 0, GLint(z), GLsizei(size.x), GLsizei(size.y), GLsizei(depth),
-                                GL_RED, GL_SHORT, texels.data());
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        made->valueUnit = GpuEngine::compactUnit;
-    } else {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTextureSubImage3D(made->name(), 0, 0, 0, 0, GLsizei(size.x), GLsizei(size.y), GLsizei(size.z), GL_RED,
-                            GL_FLOAT, voxels.data());
-    }
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+        const void* data = compact ? static_cast<const void*>(texels.data()) : from;
+        glTextureSubImage3D(made->name(), 0, 0, 0, GLint(z), GLsizei(size.x), GLsizei(size.y), GLsizei(depth), GL_RED,
+                            compact ? GL_SHORT : GL_FLOAT, data);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (glGetError() != GL_NO_ERROR || !wanted()) return nullptr;
+    if (compact) made->valueUnit = GpuEngine::compactUnit;
     // The block maxima are a small extra; without them the passes sample
     // every step. They hold the values themselves, in either form.
     const std::shared_ptr<const RayGridMaxima> maxima = RayGridMaxima::of(RayGrid::of(shared));
-    made->blockMaxima = makeTexture(GL_TEXTURE_3D, GL_R32F, maxima->blocks());
+    made->blockMaxima = engine.makeTexture(GL_TEXTURE_3D, GL_R32F, maxima->blocks());
     if (made->blockMaxima) {
         const Int3 blocks = maxima->blocks();
         glTextureSubImage3D(made->blockMaxima->name(), 0, 0, 0, 0, GLsizei(blocks.x), GLsizei(blocks.y),
                             GLsizei(blocks.z), GL_RED, GL_FLOAT, maxima->data());
     }
     return made;
+}
+
+}  // namespace
+
+GpuTexturePtr GpuEngine::makeVolumeTexture(const std::shared_ptr<const Volume>& volume, bool compact)
+{
+    // Asked for by a caller that holds the volume: never abandoned.
+    return uploadVolume(*this, volume, compact, [] { return true; });
 }
 
 GpuTexturePtr GpuEngine::cachedOrWaited(const std::shared_ptr<const Volume>& volume, bool compact)
@@ -573,6 +602,8 @@
         upload->finished.wait(lock, [&] { return upload->done; });
     }
     adopt(upload);
+    // None when it was refused, or abandoned before this caller took the
+    // volume up again: the caller then makes it itself.
     return upload->texture;
 }
 
@@ -663,6 +694,9 @@
     } else if (const std::shared_ptr<Upload> kept = upload; isDone(*kept)) {
         // Finished, its hand-over still queued.
         adopt(kept);
+        // Abandoned before this caller took the volume up again: that is no
+        // refusal, and with the old upload off the list a new one begins.
+        if (kept->abandoned) return textureSoon(volume, compact, pending, receiver, std::move(ready));
         return kept->texture;
     }
     const bool waits = std::any_of(upload->waiting.begin(), upload->waiting.end(),
@@ -683,7 +717,11 @@
         uploader_->post([this, upload] {
             GpuTexturePtr made;
             try {
-                made = makeVolumeTexture(upload->volume, upload->compact);
+                // Its study may have closed since it was asked for: a volume
+                // only the upload still holds is not worth the memory, nor
+                // the wait of the volumes queued behind it.
+                made = uploadVolume(*this, upload->volume, upload->compact,
+                                    [&upload] { return upload->stillWanted(); });
             } catch (const std::exception& error) {
                 qCWarning(gpuLog) << "A volume texture was not made:" << error.what();
             }
@@ -714,7 +752,7 @@
     uploads_.erase(entry);
     if (upload->texture)
         (upload->compact ? anatomyTextures_ : textures_).store(upload->volume, upload->texture);
-    else
+    else if (!upload->abandoned)  // an abandoned one may be asked for again
         refused(upload->compact).store(upload->volume, true);
     upload->volume.reset();
     schedulePurge();
